The program tests can pass although the run they start never does its work. A program that cannot be started counts as exit code 0, and one that dies of a signal passes wherever a test accepts any code but -1. In the test for unchanged settings, the run described as answering the caller gets the script of the faulty run. Wanted: a run that did not start, crashed or hung is told apart from one that ended by itself, prepared scripts stay separate, and the settings test confirms what its runs did. Otherwise a broken build looks healthy.

The purpose of `run` is to start the real program and report how it ended. At present it knows two outcomes: -1 when the process is still running after 30 seconds, and `program.exitCode()` in every other case. That second group is too wide, because `QProcess` also leaves the running state when the program never started or when a signal killed it. Neither of these has a meaningful exit code, yet both return one.

The case of a missing program is the worse one. The loop ends as soon as the state is `NotRunning`, which is also the state after a failed start. A `QProcess` whose program never ran still reports its initial exit code, 0. So `run` returns 0, which is the value that `VersionScriptAnswersTheCaller` asks for in its first assertion. That test goes on to count packets and fails there, but with an empty `stderr_` that does not explain why.

The settings test has no such second line of defence. It accepts any result but -1 and then compares the settings file with the bytes written beforehand. If the program is missing, the result is 0, 0 differs from -1, and nobody has touched the file, so all three passes of the loop succeed. The test would therefore report that hidden runs respect the user's settings without a single run having taken place.

A crash is hidden in a similar way. On Unix, Qt stores the signal number as the exit code of a process that died of a signal, so a segmentation fault gives 11. The check `EXPECT_NE(run(missing), -1)` accepts 11, although its comment demands that the run ends by itself. The log check after it helps only if the crash comes before the message is written. A crash during shutdown, after the message, passes unnoticed.

While reading the settings test I find a second fault that hides work not done. `called` always stores its script as `run.script`, and the table of runs calls it twice before the first run starts. The second call replaces the content of the first. When the loop begins, the file holds only `9 "@@ #$1`, the line with the missing quote. The entry commented as answering the caller therefore runs the faulty script, and the case of a successful run is never exercised.

Both faults have the same effect, a test that passes for a run that did not do what the test assumes, so I treat them together. For the first one I keep `run` returning an `int`, because assertions such as `ASSERT_EQ(run(...), 0)` are right as they stand and become stricter without being rewritten. A result object with a separate status would be tidier in theory, but it would force every call to unpack it for no gain in what is checked.

An exit code on Unix is never negative, so negative values are free for the other outcomes. -1 keeps its meaning under the name `kNotEnded`, and `kNotStarted` is -2 and `kCrashed` is -3. A test that accepts any exit code then asks for a value of at least 0, which excludes all three at once. Separate values cost nothing and make the failure message of an assertion say which of the three happened.

To detect a failed start I call `waitForStarted` directly after `start`. This wait does not starve the caller's endpoint, because it lasts only until the child has been executed, and the loop that alternates between events and short waits follows it unchanged. Looking at `program.error()` after the loop would be less clear, since each short `waitForFinished` that times out records an error as well. On failure I put `errorString()` into `stderr_`, so the assertions that already print `stderr_` show the reason.

For a crash, `exitStatus()` is the value Qt provides, and I consult it only when the program ended before the limit. A program that `run` kills itself also has the status `CrashExit`, so the time-out has to be decided first. I also read standard error after the kill instead of before it. For a program that ends normally this makes no difference, and for one that hangs it includes whatever was written up to its end.

These outcomes need a test of their own, because `kvxtty` is not expected to produce any of them. I therefore move the body into `runProgram`, which takes the path and the time limit, and leave `run` as a call of it with the path of `kvxtty` and 30000 milliseconds. The new test uses `/bin/sh`: `exit 7` must give 7, a shell that kills itself must give `kCrashed`, and `exec sleep 60` with a limit of 200 milliseconds must give `kNotEnded`. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

Two inputs show the difference. For a path that does not exist, the present logic returns 0 with an empty `stderr_`, while the new logic returns -2 and `stderr_` holds the system's reason. For a shell that sends itself `KILL`, the present logic returns 9, which satisfies a comparison with -1, while the new logic returns -3. In that second case the text the shell wrote before it died must still be in `stderr_`, and the test pins this as well.

For the scripts, I let `called` number its files, so the first two calls in a test write `run1.script` and `run2.script`. The alternative is to keep script texts in the table and call `called` inside the loop, but then the next test that prepares two argument lists falls into the same trap. The `/file:` argument stays at index 2, so the failure test can still replace it with `missing.script`. The files remain in the same folder with the same extension, so a script that refers to its neighbours should be unaffected.

The settings test also has to state what each run achieves; otherwise a similar mix-up could return unseen. Each table entry now carries the texts expected at the caller and a fragment of the log. The first run must deliver exactly `x`, while the other two must deliver nothing and log `(Err:7012)`. The failure test already expects that number for a start without a script, and the missing quote is a script error too, so it probably carries the same number. I compare only the number, because the text around it depends on the language.

Since `packets_` collects over all runs of a test, the loop clears it before each run, so one run's answer cannot count for the next. The comparison of the settings file stays byte for byte, and it now also covers a run that really succeeds. That success is the case where writing the settings on exit is most likely, so it is the one the test most needs. The class comment has to follow, because `stderr_` can now hold the reason for a failed start and a test may clear the packets.

@@ -28,7 +28,8 @@
 
 // Runs the real program as a child process against sim_, which the INI maps to COM3, while caller_
 // in this process plays the program that started it. What reaches the caller collects in packets_
-// over all runs of a test, whereas stderr_ holds only the last run's output.
+// over all runs of a test until the test clears it, whereas stderr_ holds only the last run's
+// output, or the reason when the program did not start.
 class KvxttyProgramTest : public ::testing::Test {
  protected:
   KvxttyProgramTest() {
@@ -42,8 +43,19 @@
     caller_ = std::make_unique<CopyDataEndpoint>([this](const Packet& p) { packets_.push_back(p); });
   }
 
-  // Runs the program to its end; its exit code (-1: it did not end in time).
+  // What a run gives in place of an exit code, which is never negative, when the program did not
+  // end by itself.
+  static constexpr int kNotEnded = -1;    // still running at the time limit, then killed
+  static constexpr int kNotStarted = -2;  // stderr_ holds the reason
+  static constexpr int kCrashed = -3;     // ended by a signal
+  static constexpr int kRunLimitMs = 30000;
+
+  // Runs kvxtty to its end; its exit code or one of the values above.
   int run(const std::vector<std::string>& arguments) {
+    return runProgram(SUITE_PROG_DIR "/kvxtty", arguments, kRunLimitMs);
+  }
+  // The same for any program and time limit, so that a test can check the values above.
+  int runProgram(const std::string& path, const std::vector<std::string>& arguments, int limitMs) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(config_.path()));
@@ -52,31 +64,41 @@
     program.setProcessEnvironment(env);
     QStringList args;
     for (const std::string& a : arguments) args << QString::fromStdString(a);
-    program.start(QStringLiteral(SUITE_PROG_DIR "/kvxtty"), args);
+    program.start(QString::fromStdString(path), args);
+    // Waits only until the program is executed; without this check a missing program would pass
+    // for one that ended with code 0.
+    if (!program.waitForStarted()) {
+      stderr_ = program.errorString().toStdString();
+      return kNotStarted;
+    }
     QElapsedTimer t;
     t.start();
     // The caller's endpoint lives in this process, so events are handled between short waits; one
-    // long blocking wait would leave its packets unhandled while the program runs. After 30
-    // seconds the loop gives up.
-    while (program.state() != QProcess::NotRunning && t.elapsed() < 30000) {
+    // long blocking wait would leave its packets unhandled while the program runs. After limitMs
+    // the loop gives up.
+    while (program.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       program.waitForFinished(5);
     }
     // One more pass takes packets that came in just before the program ended.
     QCoreApplication::processEvents();
-    stderr_ = program.readAllStandardError().toStdString();
-    if (program.state() != QProcess::NotRunning) {
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (!ended) {
       program.kill();
       program.waitForFinished();
-      return -1;
     }
-    return program.exitCode();
+    stderr_ = program.readAllStandardError().toStdString();
+    // The kill above counts as a crash for QProcess, so the time limit is decided first.
+    if (!ended) return kNotEnded;
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kCrashed;
   }
   // Stores the script with CRLF line ends and returns the arguments of a hidden English run that
-  // answers caller_. The /file argument stays at index 2, where a test replaces it.
+  // answers caller_. The /file argument stays at index 2, where a test replaces it. Each call
+  // writes a file of its own, so a test can prepare several runs before it starts the first.
   std::vector<std::string> called(const std::string& script) {
-    suite::testing::writeCrLf(dir_ / "run.script", script);
-    return {"/COM3",        "/language:e_", "/file:" + (dir_ / "run.script"),
+    const std::string file = dir_ / ("run" + std::to_string(++scripts_) + ".script");
+    suite::testing::writeCrLf(file, script);
+    return {"/COM3",        "/language:e_", "/file:" + file,
             "/script",      "/window:hide", "/handle:" + hex(caller_->Handle()),
             "/kvxadresse:0"};
   }
@@ -93,7 +115,20 @@
   std::unique_ptr<CopyDataEndpoint> caller_;
   std::vector<Packet> packets_;
   std::string stderr_;
+  int scripts_ = 0;  // files written by called() so far
 };
+
+// The tests below take a value of 0 or more for a program that ended by itself, so a missing, a
+// crashed and a hanging program must each give something else.
+TEST_F(KvxttyProgramTest, OnlyAProgramThatEndsByItselfGivesAnExitCode) {
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 7"}, kRunLimitMs), 7);
+  EXPECT_EQ(runProgram(dir_ / "gone", {}, kRunLimitMs), kNotStarted);
+  EXPECT_FALSE(stderr_.empty());
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, kRunLimitMs), kCrashed);
+  EXPECT_NE(stderr_.find("last words"), std::string::npos) << stderr_;
+  // exec: the kill at the limit then reaches the sleeping process itself.
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200), kNotEnded);
+}
 
 TEST_F(KvxttyProgramTest, VersionScriptAnswersTheCaller) {
   ASSERT_EQ(run(called("1 COM3 #$0\n3 #$1\n9 \"@@\" #$1\n2\n")), 0);
@@ -170,12 +205,12 @@
       << stderr_;
   std::vector<std::string> missing = called("");
   missing[2] = "/file:" + (dir_ / "missing.script");
-  // Any code but -1 will do: the run must only end by itself, without waiting for someone to close
-  // a box.
-  EXPECT_NE(run(missing), -1);
+  // Any exit code will do: the run must only end by itself, without a crash and without waiting for
+  // someone to close a box.
+  EXPECT_GE(run(missing), 0) << stderr_;
   EXPECT_NE(stderr_.find("(Err:7000)"), std::string::npos) << stderr_;
   // Without /language:e_ the message comes in German, hence "Fehler" below instead of "Error".
-  EXPECT_NE(run({"/COM3", "/window:hide"}), -1);
+  EXPECT_GE(run({"/COM3", "/window:hide"}), 0) << stderr_;
   EXPECT_NE(stderr_.find("SCRIPT Fehler (Err:7012)"), std::string::npos) << stderr_;
 }
 
@@ -185,15 +220,25 @@
   const std::string settings = config_ / "Zandrel/Suite/kvxtty.ini";
   const std::string before = "[Settings]\r\nWindowPos=0,1,-1,-1,-1,-1,10,10,300,200\r\nLanguage=0\r\n";
   suite::testing::writeBytes(settings, before);
-  const std::vector<std::string> runs[] = {
-      called("13 \"x\" #$1\n9 \"@@\" #$1\n"),  // answers the caller
-      called("9 \"@@ #$1\n"),                  // a script error
-      {"/COM3", "/window:hide"},               // no script at all
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> answers;  // the texts that reach the caller
+    std::string logged;                // a part of the log; empty: not checked
+  } runs[] = {
+      {called("13 \"x\" #$1\n9 \"@@\" #$1\n"), {"x"}, ""},  // answers the caller
+      {called("9 \"@@ #$1\n"), {}, "(Err:7012)"},           // a script error
+      {{"/COM3", "/window:hide"}, {}, "(Err:7012)"},        // no script at all
   };
-  for (const auto& arguments : runs) {
-    EXPECT_NE(run(arguments), -1) << stderr_;
+  for (const auto& r : runs) {
+    packets_.clear();
+    EXPECT_GE(run(r.arguments), 0) << stderr_;
+    // A run that did nothing would leave the settings alone too, so its work is checked as well.
+    std::vector<std::string> answers;
+    for (const Packet& p : packets_) answers.push_back(p.bytes);
+    EXPECT_EQ(answers, r.answers) << stderr_;
+    EXPECT_NE(stderr_.find(r.logged), std::string::npos) << stderr_;
     // Compared byte for byte, so even a rewrite that adds a key or changes a line end would fail.
-    EXPECT_EQ(suite::testing::readBytes(settings), before) << arguments.back();
+    EXPECT_EQ(suite::testing::readBytes(settings), before) << r.arguments.back();
   }
 }
 
